The queue trace counts go wrong for some lines that strace really writes. A rename in a sibling directory whose path merely starts with the queue directory's path is counted as a queue rename. Relative deletions through an annotated AT_FDCWD, or through a descriptor on a subdirectory, are missed, as are deletions of names containing an escaped quote. Calls whose result strace pads into a column are dropped, and an unlink with result "?" counts as a deletion. Paths, open flags and results should be read from where they stand in the call, because the benchmark draws conclusions from these counts.

The counts in QueueFileTrace are meant to show whether the daemon only ever appends to its segment files, and how often it syncs them. The reader reaches those counts through text searches over the whole argument string of a call. Each search is right for the common line, but several of them give wrong answers on lines that strace does print.

The clearest case is the rename branch. It counts a rename when c.args.find(dir_) finds the directory anywhere in the arguments. Take dir_ "/var/q" and the line rename("/var/q-old/a.tmp", "/var/q-old/a") = 0. The text "/var/q" occurs at the start of both names, so renames goes up by one, although nothing in the queue directory is touched. is_segment already guards against this by requiring a '/' right after the directory, but the rename branch never asks that question.

Deletions have the opposite fault. names_segment accepts a relative name only when annotated_path of the arguments equals dir_, and annotated_path only reads text that starts with digits. Newer versions of strace annotate AT_FDCWD under -y as well, so a daemon working inside the queue directory can produce unlinkat(AT_FDCWD</var/q>, "0001.q", 0) = 0. There the scan stops at the letter A with i equal to 0, the path comes back empty, and the deletion is not counted. A descriptor on "/var/q/sub" fails too, because it is not equal to dir_, even though is_segment would accept the same file under its absolute name.

The third weakness is how the result is found. Both halves of line() search for the exact text ") = ". By default strace pads short lines with spaces after the closing parenthesis so that the results line up in a column. A short line such as fdatasync(5</q>) followed by several spaces and "= 0" does not contain ") = ", so it is dropped and the sync is never recorded. On a resumed line the search fails in the same way, but there the call goes on with an empty result, so a padded openat is treated as one that failed.

I could patch each search separately: add a slash check to the rename branch, let the result search skip spaces, and give names_segment another special case. That leaves the common cause in place, which is that the code never knows where one argument ends and the next begins. A renameat has two descriptor and name pairs, and picking the right descriptor for the second name needs that knowledge anyway. So I split each call into arguments once, in split_call, and let every check read the argument it means.

split_call walks forward from the opening parenthesis. A quoted string is skipped as a unit, with quote_end stepping over backslash escapes. A -y annotation between '<' and '>' is skipped as well, so a comma or parenthesis in a directory name does no harm. Round, square and curly brackets raise a depth, which keeps the iovec list of a writev together as one argument. The first ')' at depth zero ends the arguments. This replaces the backward search, whose purpose is to avoid being misled by a ") = " inside written data, and the forward walk meets the same need because such data sits inside quotes.

After the closing parenthesis the function skips any number of spaces and expects "= ". The padded fdatasync line therefore yields one argument, "5</q>", and the result "0". With dir_ "/q" the sync is recorded, where today line() returns before call() is reached. An unpadded line gives the same arguments and the same result as now.

strace prints "?" when a call never returns to the process. strtol turns "?" into 0, so an unlink cut off by a kill passes the result == 0 test and counts as a deletion. That contradicts the comment in call(), which says that an unlink that never returned is ignored. I clear the result for "?", so the existing rule of treating an empty result as -1 applies. A write with that result still counts as an append of 0 bytes, and a sync is still recorded, since neither branch needs a successful result.

For paths I add path_at, which takes the quoted name from one argument and, if the name is relative, joins it to the annotation of the argument before it. The AT_FDCWD line above becomes "/var/q/0001.q", which is_segment accepts, so deletions goes from 0 to 1. A name under the "/var/q/sub" descriptor resolves below the queue directory and counts as its absolute form does. When the base is "/" no second slash is added. A relative name without an annotated base gives an empty path and is not counted, which is the present treatment of a plain unlink("x.q").

The rename branch then resolves the source and the destination and asks in_queue_dir about both. In the sibling example the character after "/var/q" is '-', so the answer is no twice and renames stays at 0. Renaming the queue directory itself still counts, because in_queue_dir accepts an exact match, and so does moving a file into or out of it. I keep counting failed renames, since an attempt is already a sign that the daemon does more than append. An absolute name now overrides the descriptor beside it, as it does in the kernel.

Opens benefit from the same split. Today the flag names are searched for in all arguments, so a segment called "/q/O_TRUNC.q" would count as a truncating open. With the flags taken from the second argument of open and the third of openat, the name plays no part. creat has no flags argument, so I give it O_WRONLY, O_CREAT and O_TRUNC, which is its documented meaning. That produces the same four counters as the separate n == "creat" tests do now, and those tests can go.

Unfinished calls need some care, because one half alone may not split properly. I therefore keep the raw text in pending_, append the resumed text to it, and split only once the two are joined. A resumed line that still has no result is passed to call() as today, so a begun sync or write is not lost. A complete line without a result is still dropped, which is why split_call reports whether it found one.

The public interface does not move. bench/queue_outage.cpp passes a trace, a queue directory and a cut-off, and reads the same structure back, so only the numbers for the affected lines can differ. A directory passed with a trailing slash matches no ordinary segment path in is_segment today, and the stricter rename check now behaves the same way. Whether any caller passes such a path still has to be checked, but its other counts would already be useless.

A test should feed small traces through read_queue_trace with a fixed queue directory. It should pin the sibling rename at 0 and a rename with either end in the directory at 1. It should also cover the AT_FDCWD and subdirectory deletions, a name with an escaped quote, an unlink with result "?", and a padded sync in both whole and resumed form. A writev whose data contains commas, brackets and ") = " should still count as one append with its full byte count, because that is where a faulty splitter would show first.

@@ -1,7 +1,9 @@
 /*
  * Parses an strace log line by line through TraceReader. It rebuilds each system call, joining an
  * unfinished line with the resumed line from the same thread, and tallies the calls that touch
- * segment files or the queue directory into QueueFileTrace. read_queue_trace drives the reader
+ * segment files or the queue directory into QueueFileTrace. Each call is split into its arguments
+ * first, so a path or a flag is read from the argument that holds it, and a relative path is
+ * resolved against the descriptor argument before it. read_queue_trace drives the reader
  * over a file, and sync_rounds then groups the recorded sync times into rounds and measures their
  * spacing. Descriptor paths come only from strace -y annotations, so without -y no
  * descriptor-based call is counted.
@@ -27,17 +29,23 @@
 // resumed halves.
 struct Call {
   std::string name;
-  std::string args;    // between the parentheses
-  std::string result;  // after " = ", empty when the call never returned
+  std::string text;               // all that follows the opening parenthesis
+  std::vector<std::string> args;  // split from text, each as strace prints it
+  std::string result;             // after "= ", empty when the call never returned
   double began = 0;
+
+  // The argument at `i`, empty when the call has fewer.
+  std::string arg(size_t i) const { return i < args.size() ? args[i] : std::string(); }
 };
 
 // The path strace -y shows after the first descriptor in `text`
 // ("12</dir/x.q>"), without a " (deleted)" note; empty when none.
 std::string annotated_path(const std::string& text) {
   // For "3</q/a.q (deleted)>, ..." the scan stops at index 1 on '<', finds '>' and returns
-  // "/q/a.q". Text not starting with digits then '<' yields an empty string.
-  size_t i = 0;
+  // "/q/a.q". Newer strace annotates AT_FDCWD too, with the working directory. Text that does not
+  // start with digits or AT_FDCWD and then '<' yields an empty string.
+  const std::string cwd = "AT_FDCWD";
+  size_t i = text.compare(0, cwd.size(), cwd) == 0 ? cwd.size() : 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   if (i == 0 || i >= text.size() || text[i] != '<') return std::string();
   const size_t end = text.find('>', i + 1);
@@ -51,13 +59,72 @@
   return path;
 }
 
+// Where the string whose opening quote is at `open` closes; text.size() or
+// more when it never does. An escaped quote (\") does not close it.
+size_t quote_end(const std::string& text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The first quoted string in `text`, as strace prints it (escapes kept).
 std::string first_quoted(const std::string& text) {
   const size_t open = text.find('"');
   if (open == std::string::npos) return std::string();
-  const size_t close = text.find('"', open + 1);
-  if (close == std::string::npos) return std::string();
+  const size_t close = quote_end(text, open);
+  if (close >= text.size()) return std::string();
   return text.substr(open + 1, close - open - 1);
+}
+
+// Splits c->text ("3</q>, \"a.q\", 0) = 0") into c->args and c->result.
+// False when no result follows the arguments.
+bool split_call(Call* c) {
+  const std::string& text = c->text;
+  size_t from = 0;   // where the current argument starts
+  size_t depth = 0;  // open brackets inside it
+  bool closed = false;
+  for (size_t i = 0; i < text.size() && !closed; ++i) {
+    const char ch = text[i];
+    if (ch == '"') {
+      i = quote_end(text, i);
+    } else if (ch == '<') {
+      // A -y annotation may hold commas and parentheses of its own.
+      const size_t end = text.find('>', i);
+      if (end != std::string::npos) i = end;
+    } else if (ch == '(' || ch == '[' || ch == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (ch == ')' || ch == ']' || ch == '}') --depth;
+    } else if (ch == ',' || ch == ')') {
+      const size_t begin = text.find_first_not_of(' ', from);
+      c->args.push_back(text.substr(begin, i - begin));
+      from = i + 1;
+      closed = ch == ')';
+    }
+  }
+  const size_t next = text.find_first_not_of(' ', from);
+  if (next == std::string::npos) return false;
+  if (!closed) {
+    c->args.push_back(text.substr(next));
+    return false;
+  }
+  // strace pads short lines before the '=', so any number of spaces may have been skipped.
+  if (text.compare(next, 2, "= ") != 0) return false;
+  c->result = text.substr(next + 2);
+  // "?" stands for the result of a call that never returned.
+  if (c->result[0] == '?') c->result.clear();
+  return true;
+}
+
+// The path that argument `i` names: absolute, or relative to the descriptor
+// argument before it (unlinkat(3</dir>, "x.q", 0)). Empty when it is relative
+// and no annotated descriptor precedes it, as in unlink("x.q").
+std::string path_at(const Call& c, size_t i) {
+  const std::string name = first_quoted(c.arg(i));
+  if (name.empty() || name[0] == '/') return name;
+  const std::string base = i > 0 ? annotated_path(c.arg(i - 1)) : std::string();
+  if (base.empty()) return std::string();
+  return base.back() == '/' ? base + name : base + "/" + name;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -73,22 +140,15 @@
 
  private:
   void call(const Call& c);
-  // This needs dir_ itself, then '/', then a ".q" suffix. With dir_ "/q", both "/q/a.q" and
-  // "/q/sub/b.q" match, but "/qq/a.q" does not.
+  // Whether `path` is dir_ itself or lies below it. With dir_ "/q", "/q" and "/q/sub/x" do, but
+  // "/qq/x" does not.
+  bool in_queue_dir(const std::string& path) const {
+    return path.compare(0, dir_.size(), dir_) == 0 &&
+           (path.size() == dir_.size() || path[dir_.size()] == '/');
+  }
+  // A path below dir_ with a ".q" suffix. With dir_ "/q", both "/q/a.q" and "/q/sub/b.q" match.
   bool is_segment(const std::string& path) const {
-    return path.size() > dir_.size() + 1 && path.compare(0, dir_.size(), dir_) == 0 &&
-           path[dir_.size()] == '/' && ends_with(path, ".q");
-  }
-  // The segment a path argument names: absolute, or relative to the
-  // descriptor before it (unlinkat(3</dir>, "x.q", 0)).
-  bool names_segment(const std::string& args) const {
-    const std::string name = first_quoted(args);
-    if (name.empty()) return false;
-    if (name[0] == '/') return is_segment(name);
-    // annotated_path reads the descriptor at the start of args, so a relative name counts only
-    // when that descriptor's -y path equals dir_. Plain unlink("x.q") has no descriptor and is not
-    // counted.
-    return annotated_path(args) == dir_ && ends_with(name, ".q");
+    return path.size() > dir_.size() + 1 && in_queue_dir(path) && ends_with(path, ".q");
   }
 
   const std::string dir_;
@@ -121,16 +181,10 @@
     if (mark == std::string::npos || it == pending_.end()) return;
     Call c = it->second;
     pending_.erase(it);
-    // 9 is the length of " resumed>". The resumed arguments are appended to those saved from the
-    // unfinished half.
-    std::string tail = rest.substr(mark + 9);
-    // Searching from the end keeps a ") = " inside a quoted argument from splitting the call
-    // early.
-    const size_t eq = tail.rfind(") = ");
-    if (eq != std::string::npos) {
-      c.args += tail.substr(0, eq);
-      c.result = tail.substr(eq + 4);
-    }
+    // 9 is the length of " resumed>". The halves are joined before they are split, since either
+    // may hold only some of the arguments. Without a result the call still counts as begun.
+    c.text += rest.substr(mark + 9);
+    split_call(&c);
     call(c);
     return;
   }
@@ -142,39 +196,39 @@
   c.began = when;
   // The arguments stop before the marker, and the call waits in pending_ for its resumed line.
   if (ends_with(rest, unfinished)) {
-    c.args = rest.substr(paren + 1, rest.size() - unfinished.size() - paren - 1);
+    c.text = rest.substr(paren + 1, rest.size() - unfinished.size() - paren - 1);
     pending_[tid] = c;
     return;
   }
-  const size_t eq = rest.rfind(") = ");
-  // A call without ") = " is dropped.
-  if (eq == std::string::npos) return;
-  c.args = rest.substr(paren + 1, eq - paren - 1);
-  c.result = rest.substr(eq + 4);
-  call(c);
+  c.text = rest.substr(paren + 1);
+  // A whole line without a result is dropped.
+  if (split_call(&c)) call(c);
 }
 
 void TraceReader::call(const Call& c) {
   // A missing result counts as -1, so an open or unlink that never returned is ignored. A write
   // counts as an append of 0 bytes.
   const long result = c.result.empty() ? -1 : strtol(c.result.c_str(), nullptr, 10);
-  const std::string fd_path = annotated_path(c.args);
+  const std::string fd_path = annotated_path(c.arg(0));
   const bool on_segment = is_segment(fd_path);
   const std::string& n = c.name;
   if (n == "openat" || n == "open" || n == "creat") {
     // For opens, the path is the one -y appends to the returned descriptor ("5</q/a.q>"), so
     // relative names resolve too.
     if (result < 0 || !is_segment(annotated_path(c.result))) return;
-    const bool creates = n == "creat" || c.args.find("O_CREAT") != std::string::npos;
-    const bool exclusive = c.args.find("O_EXCL") != std::string::npos;
-    const bool writes = n == "creat" || c.args.find("O_WRONLY") != std::string::npos ||
-                        c.args.find("O_RDWR") != std::string::npos;
+    // creat has no flags argument; it opens as these flags would.
+    const std::string flags =
+        n == "creat" ? "O_WRONLY|O_CREAT|O_TRUNC" : c.arg(n == "open" ? 1 : 2);
+    const bool creates = flags.find("O_CREAT") != std::string::npos;
+    const bool exclusive = flags.find("O_EXCL") != std::string::npos;
+    const bool writes = flags.find("O_WRONLY") != std::string::npos ||
+                        flags.find("O_RDWR") != std::string::npos;
     if (creates) ++out_->files_created;
     if (creates && exclusive) ++out_->exclusive_creates;
     // Only O_CREAT together with O_EXCL counts as a new file. Any other writable open counts as a
     // reopening, including O_CREAT without O_EXCL.
     if (writes && !(creates && exclusive)) ++out_->reopened_for_writing;
-    if (n == "creat" || c.args.find("O_TRUNC") != std::string::npos) ++out_->truncating_opens;
+    if (flags.find("O_TRUNC") != std::string::npos) ++out_->truncating_opens;
   } else if (n == "write" || n == "writev") {
     if (!on_segment) return;
     const uint64_t bytes = result > 0 ? static_cast<uint64_t>(result) : 0;
@@ -190,15 +244,17 @@
   } else if (n == "ftruncate" || n == "fallocate") {
     if (on_segment) ++out_->truncations;
   } else if (n == "truncate") {
-    if (is_segment(first_quoted(c.args))) ++out_->truncations;
+    if (is_segment(path_at(c, 0))) ++out_->truncations;
   } else if (n == "lseek" || n == "_llseek") {
     if (on_segment) ++out_->seeks;
   } else if (n == "unlink" || n == "unlinkat") {
-    if (result == 0 && names_segment(c.args)) ++out_->deletions;
+    if (result == 0 && is_segment(path_at(c, n == "unlink" ? 0 : 1))) ++out_->deletions;
   } else if (n.compare(0, 6, "rename") == 0) {
-    // Any rename whose arguments contain the directory path counts, as source or destination,
-    // whatever its result.
-    if (c.args.find(dir_) != std::string::npos) ++out_->renames;
+    // A rename counts when its source or destination is the directory or lies below it, whatever
+    // its result. renameat and renameat2 put a descriptor before each name.
+    const std::string source = path_at(c, n == "rename" ? 0 : 1);
+    const std::string target = path_at(c, n == "rename" ? 1 : 3);
+    if (in_queue_dir(source) || in_queue_dir(target)) ++out_->renames;
   } else if (n == "fsync" || n == "fdatasync" || n == "sync_file_range") {
     // Directory syncs are recorded too, so a round includes the final sync of the directory.
     if (on_segment || fd_path == dir_) out_->syncs.push_back(c.began);
